The levelization benchmark times only a design with all four CLASS variables together. When threading gains little, the numbers do not show which kind of variable is responsible. We want timings for each CLASS variable alone as well, with the same row counts, serial and threaded, and the variable readable in the output.

A failed check should also be more useful. Today one text covers both a wrong level count and a fallback to serial, and only the total is compared. It should say which happened and name the variable. The existing benchmark keeps its name, arguments and labels. The opening comment's 12 values for the two-byte text should read 36.

`BM_Levelize` has two arguments, the data set and the CPU count, and every run of it builds the same design. `levelize` fixes `d.nclass` at 4, describes variables 1 to 4 as CLASS variables and takes variable 5 as the continuous one. The time it reports is therefore one figure for four quite different kinds of value: a short text, an integer, a number shown with one decimal and an eight-byte text with 2,000 levels.

That figure answers whether threading helps this mixture, but not why. A numeric value has to be formatted before it can be looked up, while a text is probably close to its formatted form already. The number of levels also ranges from 36 to 2,000, which probably changes the cost of the look-up. If the threaded time is disappointing, nothing in the output says whether formatting, the trees or the handover of rows is the likely cause.

The natural step is to run the same pass with a single CLASS variable. I keep the continuous variable in every design, because it is in the existing one too, and a single-variable run then differs from the full run only in its CLASS list. The consequence is that each single run also reads the rows and the continuous value, so the four single times do not add up to the time of the full design. That deserves a comment beside the new benchmark, since a reader may well try the sum.

`levelize` can serve both cases if it receives a range: the first CLASS column, counted from 0, and how many follow. The full design is the range starting at 0 with length 4, and a single variable is a range of length 1. The alternative is a second copy of the function for one variable. I reject that because the two copies would have to agree on flags, order, width rule and the placement of the clock, and any drift between them would make the timings incomparable. A bit mask of variables would be more general, but nothing here needs arbitrary subsets.

Inside the function, the CLASS entries are filled from `first + k + 1` instead of `k + 1`, and `d.nclass` becomes `count`. The continuous variable stays the column after all CLASS columns, so its number is `kClassCount + 1`, which is still 5, whichever range is chosen. The timed section itself, from the creation of the context to the end of `zlevpass`, does not change.

The expected level counts need a home as well. At present they exist only as the sum `12 * 3 + 100 + 500 + 2000` inside `BM_Levelize`, which a single-variable run cannot use. I put them in a small table, `kClassColumns`, with the column's name, a short description and its number of levels. Both benchmarks check against this table, and the new one also takes its label from it.

This table lets the check be stricter. The present code adds up the levels of all variables and compares the total with 2,636. If variable b came out with 99 levels and variable c with 501, the total would still be 2,636 and the run would pass. Comparing each variable with its own entry stops at b and reports "variable b: 99 levels, not 100".

The second weakness is the way a fallback is reported. A threaded run whose context ends with `serial` set returns -1, which then fails the comparison with 2,636. The message has to hedge: "unexpected levels, or the threaded set-up failed". With `Outcome` carrying `fell_back` separately from the counts, the fallback gets its own text. I test it before the counts, because a run that did not stay on the threaded path is not a valid threaded timing even when its levels are right.

For a concrete new case, take the run with `rows10M` 1, `var` 3 and `cpus` 4. There is no way to request this today, since `BM_Levelize` has no argument for the variable. With the new benchmark, `levelize` gets `first` 3 and `count` 1, describes variable 4 as the only CLASS variable and variable 5 as the continuous one, and expects 2,000 levels. CPUCOUNT is set to 4, and the label reads "d, eight-byte text, 8 workers".

The full design with the same data set and CPU count is the case that must not move. It passes `first` 0 and `count` 4, so it describes variables 1 to 5 exactly as now. Its name, its two arguments and its label "8 workers" stay too, so existing benchmark filters and comparisons of saved results by name keep working. The only visible differences are the wording of a failure and that wrong counts which cancel out in the total fail as well.

The loop, the option setting and the item count are the same for both benchmarks, so they move into `run_passes`. Labels stay with the callers, because the old one must keep its bare "serial" or worker text while the new one puts the variable in front. The wording of the path is shared through `path_label`. The problem text keeps the first complaint across iterations. With `Iterations(1)` this equals checking the last one, but it would still be right if someone raised the count.

The new benchmark runs four variables, two data sets and three worker settings, which gives 24 more runs beside the existing six. I considered limiting it to the large data set, but the small one shows where the set-up cost of the threads dominates, and that is likely to matter more when there is only one variable to work on. Someone who wants fewer runs can use the benchmark library's filter option, because each run has the variable in its name.

One thing has to be checked when this is first run: the fetch callback and the threaded set-up must accept a design without any numeric CLASS variable, or without any character one. They probably do, as the context counts the two kinds separately and the callback is given the design it fetches for. If the set-up declined such a design, the run would now say that it ended on the serial path, so it could not pass as a threaded timing.

The file's opening comment needs attention too. It speaks only of the four variables together, and it gives the two-byte text 12 values, while the check counts `12 * 3`, which is 36. I correct that and mention the single-variable runs. No separate test is needed, as the checks live in the benchmark: they should pin the four counts 36, 100, 500 and 2,000 one by one, in the full design and alone, on both paths.

@@ -1,8 +1,9 @@
 // Levelization of four CLASS variables, serial against threaded, on 1,000,000 and 10,000,000
-// rows: a two-byte text of 12 values, an integer of 100, a number shown with one decimal
-// (500 texts) and an eight-byte text of 2,000, with one continuous variable. The data sets
-// are read once, in one step that runs every benchmark; a run times the set-up, the pass and
-// its teardown, with two workers (CPUCOUNT=1) and eight (CPUCOUNT=4).
+// rows: a two-byte text of 36 values, an integer of 100, a number shown with one decimal
+// (500 texts) and an eight-byte text of 2,000, with one continuous variable; and of each of
+// the four alone, with the same continuous variable. The data sets are read once, in one step
+// that runs every benchmark; a run times the set-up, the pass and its teardown, with two
+// workers (CPUCOUNT=1) and eight (CPUCOUNT=4).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +29,21 @@
 
 void *g_data[2];  // 1,000,000 and 10,000,000 rows, open during the step
 zuv::Host *g_host = nullptr;
+
+// The CLASS variables of the data sets in column order, with the levels each must give; the
+// continuous variable is the column after them.
+struct ClassColumn {
+  const char *name;
+  const char *kind;  // for the label of a run
+  int32_t levels;
+};
+constexpr int kClassCount = 4;
+constexpr ClassColumn kClassColumns[kClassCount] = {
+    {"a", "two-byte text", 12 * 3},
+    {"b", "integer", 100},
+    {"c", "one decimal", 500},
+    {"d", "eight-byte text", 2000},
+};
 
 void write_csv(const std::string &path, int64_t rows) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -68,25 +84,34 @@
   return 1;
 }
 
-// One pass; the number of levels found, or -1 when a threaded run fell back to serial.
-int64_t levelize(void *ds, bool threaded, double *seconds) {
+// What one pass took and found.
+struct Outcome {
+  double seconds = 0;
+  bool fell_back = false;            // a threaded run that ended on the serial path
+  int32_t levels[kClassCount] = {};  // per CLASS variable of the pass, in design order
+};
+
+// One pass over `count` CLASS variables, from column `first` (counted from 0) on, and the
+// continuous variable.
+Outcome levelize(void *ds, int first, int count, bool threaded) {
+  Outcome out;
   zdesinfo d{};
-  zclsvar cls[4]{};
+  zclsvar cls[kClassCount]{};
   zcontvar x{};
-  d.nclass = 4;
+  d.nclass = count;
   d.classes = cls;
   d.nvars = 1;
   d.vars = &x;
   d.deforder = 'M';
   d.widthrule = -1;
   d.flags = zdes_fullrank;
-  for (int k = 0; k < 4; ++k) {
-    qvvarinfo(ds, k + 1, &cls[k].desc);
+  for (int k = 0; k < count; ++k) {
+    qvvarinfo(ds, first + k + 1, &cls[k].desc);
     cls[k].width = zclswidth(cls[k].desc, -1);
     cls[k].order = 'M';
     cls[k].ref = zref_last;
   }
-  qvvarinfo(ds, 5, &x.desc);
+  qvvarinfo(ds, kClassCount + 1, &x.desc);
   zdssrc src{};
   src.dataset = ds;
   zdesctx ctx{};
@@ -98,33 +123,69 @@
   ctx.threaded = threaded ? 1 : 0;
   if (threaded) zlevpool(&ctx, lctx);
   zlevpass(ds, lctx, &d);
-  *seconds = seconds_since(t0);
-  int64_t levels = 0;
-  for (int k = 0; k < 4; ++k) levels += lctx->nlev[k];
-  if (threaded && lctx->serial != 0) levels = -1;
+  out.seconds = seconds_since(t0);
+  for (int k = 0; k < count; ++k) out.levels[k] = lctx->nlev[k];
+  out.fell_back = threaded && lctx->serial != 0;
   qvpooldel(lctx->pool);
-  return levels;
+  return out;
+}
+
+// Why a pass does not count: it left the path it was to time, or a CLASS variable has other
+// levels than its column holds. Empty when all is well.
+std::string complaint(const Outcome &out, int first, int count) {
+  if (out.fell_back) return "the threaded run ended on the serial path";
+  for (int k = 0; k < count; ++k) {
+    const ClassColumn &column = kClassColumns[first + k];
+    if (out.levels[k] != column.levels) {
+      return std::string("variable ") + column.name + ": " + std::to_string(out.levels[k]) + " levels, not " +
+             std::to_string(column.levels);
+    }
+  }
+  return "";
+}
+
+// `cpus` is 0 for the serial path, else the CPU count, which gives twice as many workers.
+std::string path_label(int64_t cpus) {
+  return cpus != 0 ? std::to_string(2 * cpus) + " workers" : "serial";
+}
+
+// The timed passes of one benchmark, on data set `size` of g_data.
+void run_passes(benchmark::State &state, int64_t size, int first, int count, int64_t cpus) {
+  const bool threaded = cpus != 0;
+  std::string why;
+  if (threaded) g_host->session().set_option("CPUCOUNT", std::to_string(cpus), &why);
+  std::string problem;
+  for (auto _ : state) {
+    const Outcome out = levelize(g_data[size], first, count, threaded);
+    state.SetIterationTime(out.seconds);
+    if (problem.empty()) problem = complaint(out, first, count);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.SetItemsProcessed(state.iterations() * (size == 0 ? 1000000 : 10000000));
 }
 
 void BM_Levelize(benchmark::State &state) {
-  void *ds = g_data[state.range(0)];
-  // 0: serial; else the CPU count, twice as many workers.
-  const bool threaded = state.range(1) != 0;
-  std::string why;
-  if (threaded) g_host->session().set_option("CPUCOUNT", std::to_string(state.range(1)), &why);
-  int64_t levels = 0;
-  for (auto _ : state) {
-    double s = 0;
-    levels = levelize(ds, threaded, &s);
-    state.SetIterationTime(s);
-  }
-  if (levels != 12 * 3 + 100 + 500 + 2000) state.SkipWithError("unexpected levels, or the threaded set-up failed");
-  state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? 1000000 : 10000000));
-  state.SetLabel(threaded ? std::to_string(2 * state.range(1)) + " workers" : "serial");
+  run_passes(state, state.range(0), 0, kClassCount, state.range(1));
+  state.SetLabel(path_label(state.range(1)));
 }
 BENCHMARK(BM_Levelize)
     ->ArgsProduct({{0, 1}, {0, 1, 4}})
     ->ArgNames({"rows10M", "cpus"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One CLASS variable alone, to tell the kinds of values apart. Every run reads the rows and
+// the continuous variable too, so the four times do not add up to that of BM_Levelize.
+void BM_LevelizeOne(benchmark::State &state) {
+  const int var = static_cast<int>(state.range(1));
+  run_passes(state, state.range(0), var, 1, state.range(2));
+  const ClassColumn &column = kClassColumns[var];
+  state.SetLabel(std::string(column.name) + ", " + column.kind + ", " + path_label(state.range(2)));
+}
+BENCHMARK(BM_LevelizeOne)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1, 4}})
+    ->ArgNames({"rows10M", "var", "cpus"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
